Reading the leading number of a text spells out the form of a decimal number twice: first to find where the number ends, and again, when a double cannot hold it, to tell too large from too small. The two readings handle the exponent by different rules and have to be kept in agreement by hand. We want the sign, digits, point and exponent to be read in one place, which settles both the extent of the number and its magnitude. Results must stay the same for every text, including the clamping of huge and tiny exponents.

leadingNumber walks the text with its own loops: blanks, an optional sign, digits, an optional point with more digits, and an exponent. It cuts out the number it has found and gives it to std::from_chars. If that reports result_out_of_range, beyondLargest walks the same characters again to decide whether the number is too large or too small. So the shape of a decimal number is written down in two functions.

The two versions already differ in how they treat an exponent. leadingNumber scans it with a second index j and accepts it only if at least one digit follows. beyondLargest steps over the e and a sign without asking whether a digit comes next, because it relies on its caller having cut the text correctly. That works today, but the dependency is unstated, and anyone who changes what counts as a number in one function has to remember the other.

There is no wrong result to repair here, so the constraint is strict: every text has to give the same double as before. Form fields and typed answers go through leadingNumber, and their values feed further arithmetic, so a small shift in what is accepted would spread a long way. What I want to improve is the structure, and I treat any change in a returned value as a mistake.

The natural shape is one scan that returns two facts: the characters that make up the number, and the place of its first significant digit after the exponent has shifted it. I put these in a small struct, ScannedNumber, and turn beyondLargest into scanNumber. leadingNumber then asks for the scan, converts the characters, and looks at the place only when the conversion is out of range.

A smaller step would be to keep both functions and pass the positions of the point and the exponent from leadingNumber to beyondLargest. That removes some of the searching, but the second function would still loop over the digits, and its signature would be full of indices that only make sense together. Counting the place while the digits are being passed anyway is simpler, since each loop already looks at the character it needs.

The cost is that the place is now computed for every text and not only for the out-of-range ones. That is one flag test and at most one addition or subtraction per digit, plus the exponent arithmetic. The texts are probably short form fields, so I do not think it justifies a second function. In return, a number that a double cannot hold is no longer scanned a second time by our own code.

Take "1e400". At present leadingNumber cuts out all five characters, std::from_chars reports out of range, and beyondLargest counts place 1 and exponent 400, so 401 is above 0 and the result is the largest finite double. With the single scan, scanNumber returns the same five characters together with a place of 401. The conversion fails in the same way, place is not at or below 0, and the same maximum comes back.

Take "+1e-400" for the other direction. At present the plus is removed after the cut, "1e-400" is out of range, and 1 - 400 gives -399, so the result is 0.0. In the new scan the number starts just after the plus, the place is again -399, and the test place <= 0 returns 0.0. That test is the exact negation of the old place + exponent > 0, so a sum of 0 still counts as too small.

The plus sign needs care. std::from_chars accepts a leading minus but no plus, so the returned characters must include the one and leave out the other. It is tempting to skip a plus first and then look for a minus, but that would accept "+-5" as -5, where the present code finds no digit after the first sign and returns 0. I therefore choose the start from the first sign character and step over one sign only.

The exponent rule that has to survive is the one from leadingNumber. For "5em", the e is followed by no digit, so the number must end after the 5. In the new loop i moves forward only when a digit of the exponent has been read, so without any such digit it stays at the e and the cut gives "5". The same holds for "5e+", where the second index passes the sign but i does not.

The overflow guard changes its form. beyondLargest stops its loop once the exponent reaches 10^12, which is harmless there because nothing after the loop uses the index. In a scan that also decides where the number ends, stopping early would cut the exponent short. So the loop runs over all the digits and merely stops accumulating at the limit. An exponent of twenty nines becomes thirteen nines by either route, which is still below 10^13.

The digit requirement keeps its meaning too. A flag set in both digit loops replaces the comparison of indices, so "5." and ".5" are numbers while "-" and "." are not. For the latter the scan returns an empty result, and leadingNumber turns that into 0.0 before it calls std::from_chars. This also means that number.front() in the clamping branch is never applied to an empty view.

leadingNumber can take the result apart into number and place with a structured binding, as it already does for ptr and ec. The conversion call and the choice between lowest() and max() then work on number exactly as they do now. The comments about the single digit, the second index and the exponent limit belong with the scan, so they move there, reworded where the behaviour they describe is now expressed differently.

Since no value should move, the tests to have are ones that pin the edges of the shared scan: "1e400", "-1e400", "1e-400", "0.001e400", "+-5", "5em", "5e+", ".5", "5." and a lone sign or point. I would add an exponent with more than thirteen digits followed by other text, because that is where the accumulation limit and the end of the number now meet in one loop. Any of these missing from the existing cases for leadingNumber would be worth adding separately.

@@ -18,44 +18,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number that a double cannot hold is too large rather than too small: the
-// place of its first significant digit, shifted by its exponent, is above the units.
-bool beyondLargest(std::string_view number)
+// The decimal number that a text starts with, after any spaces and tabs.
+struct ScannedNumber
 {
-    std::size_t i = number.front() == '-' ? 1 : 0;
+    // Minus, digits, point and exponent; empty if the text starts with no number.
+    std::string_view number;
+    // Place of the first significant digit, shifted by the exponent. A number that a double cannot
+    // hold is too large if this is above 0, and too small otherwise.
+    long long place = 0;
+};
+
+ScannedNumber scanNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    // The number keeps a leading minus but not a plus, which std::from_chars does not accept.
+    const std::size_t start = i < text.size() && text[i] == '+' ? i + 1 : i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    bool any = false;
     // Counts from the units place: "123" ends with 3, while "0.001" goes to -2, one step down for
     // each zero after the point before the 1. An exponent then shifts it, so "1e400" gives 1 + 400
     // and is too large, and "1e-400" gives 1 - 400 and is too small.
     long long place = 0;
     bool significant = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        any = true;
+        significant = significant || text[i] != '0';
         if (significant)
             ++place;
     }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            any = true;
             if (significant)
                 continue;
-            significant = number[i] != '0';
+            significant = text[i] != '0';
             if (!significant)
                 --place;
         }
     }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        // Digits are taken only while the exponent is below 10^12, so it ends below 10^13 and
-        // cannot overflow, however many digits the text has.
-        for (; i < number.size() && isDigit(number[i]) && exponent < 1'000'000'000'000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
-            exponent = -exponent;
+    // One digit on either side of the point is enough, so "5." and ".5" are numbers, but a lone
+    // sign or point is not.
+    if (!any)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent is scanned with a second index and taken only if it has a digit; "5em"
+        // therefore reads as 5.
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        // Every digit belongs to the number, but digits count only while the exponent is below
+        // 10^12, so it ends below 10^13 and cannot overflow, however many digits the text has.
+        long long exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (text[j] - '0');
+            i = j + 1;
+        }
+        place += negative ? -exponent : exponent;
     }
-    return place + exponent > 0;
+    return {text.substr(start, i - start), place};
 }
 
 } // namespace
@@ -83,48 +108,15 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    // One digit on either side of the point is enough, so "5." and ".5" are numbers, but a lone
-    // sign or point is 0.
-    bool any = i > digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t f = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        any = any || i > f;
-    }
-    if (!any)
+    const auto [number, place] = scanNumber(text);
+    if (number.empty())
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with a second index and taken only if it has a digit; "5em"
-        // therefore reads as 5.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t e = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > e)
-            i = j;
-    }
-    std::string_view number = text.substr(start, i - start);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign, clamp to the largest finite value or zero.
-        if (!beyondLargest(number))
+        if (place <= 0)
             return 0.0;
         return number.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     }
